A dialog template with DS_SETFONT can give 0x7FFF as its point size to ask for the message box font. Its font block then ends with that word, but CDialogTemplate still expects a face name, plus weight, italic and charset in the extended layout. Items are therefore looked for in the wrong place, GetFont reports a font that is not stored, and SetFont damages the items. Such templates should be measured correctly and survive a font change, and GetFont should return FALSE for them, leaving its outputs alone. SetFont with size 0x7FFF should write this short form, ignoring the face name.

The dialog manager gives the point size 0x7FFF a special meaning when DS_SETFONT is set: use the message box font. Nothing else about the font is stored in that case, so the items follow the point size word after the usual DWORD alignment. This holds for the standard and the extended layout. The present code has no notion of this form. Wherever it sees DS_SETFONT, it assumes the full block with attributes and a face name.

The central mistake is in afterFont. Once HasFont is true, it adds FontAttrSize to the position of the point size field and then skips a string with skipSzOrOrd. FontAttrSize is 6 bytes for an extended template and 2 bytes for a standard one. For a message box font template, the string that gets skipped is really padding or the beginning of the first item. The returned position is then too far along, and whatever is computed from it inherits the error.

An example makes this concrete. Take an extended template of 72 bytes whose point size field is at offset 32 and holds 0x7FFF. The font block ends at 34, and the first item starts at 36 with a help id of 0. Today afterFont moves to 38, finds a zero word there, which is the upper half of the help id, and returns 40. SetFont aligns that to 40 and takes it as the start of the items, four bytes too late. With the point size checked first, afterFont returns 34, which aligns to 36.

SetFont shows the damage most clearly. If it is called on that template with "Arial" and 9, it copies the items from offset 40, so the first four bytes of the first item are lost and the rest of that item is shifted. It also copies four bytes from pFontField + 2 as weight, italic and charset. Those bytes are two bytes of padding and the lower half of the help id, so with zero padding the weight becomes 0 instead of FW_NORMAL. With the corrected logic, the items come from offset 36 and the attributes keep their defaults. The new head is 32 bytes, plus 6 for the attributes and 12 for the name, which makes 50 and is padded to 52. The 36 bytes of items follow, for a total of 88.

The attributes need their own condition, because correcting afterFont alone does not help them. The current test is bEx && bHadFont, and bHadFont is true here, since the style flag is set. I replace it with a value that also requires the old point size to be an ordinary one. It has to be computed after pFontField is known, so that line moves up. The name bKeepAttrs also says what the value is for, which bHadFont does not.

GetFont has to answer for a template that names no font. Today it sets nFontSize to 32767 and converts whatever follows as the face name, which is an empty string in my example, and returns TRUE. I considered looking up the system's message box font and returning its name and size. However, that would report a setting of the current machine as if it were template content, while this function reads what the template stores. Returning FALSE is more honest. I do the check before nFontSize is written, so both output parameters keep the values that the caller passed in.

I leave HasFont alone. The template does have a font block, and afterFont relies on HasFont to know that there is a point size word to read at all. Making it return FALSE for this form would cause afterFont to stop before the word, which is a different wrong position whenever the alignment does not happen to hide it. The consequence is that HasFont can be TRUE while GetFont is FALSE, and callers of GetFont have to look at its result.

The writing side must match the reading side. Today SetFont with the size 0x7FFF stores the attributes and the face name after it, which the dialog manager would take for items. After the change in afterFont, this class would also misread its own output. So for that size I write only the point size word and let the existing padding loop align the items. With a 32-byte head, this gives 34 bytes, padded to 36. Rejecting the size would be possible, but it is a valid request with a clear encoding. lpFaceName must still be non-null and convertible, as before, although it is not stored.

The check itself belongs in one small helper that reads the word with memcpy, as the file already does for other fields. It takes the address of the point size field, so SetFont can use the pointer it already has. It must run only after HasFont is known to be true, because otherwise the word belongs to padding or an item. For ordinary point sizes, the helper returns false and the previous path runs unchanged. The caller I know of, in the dialog layout code, passes resource bytes to SetTemplate, whose signature stays the same.

Tests should build message box font templates in both layouts, with at least one item whose help id or style is not zero. They should check that GetTemplateSize returns the exact length and that GetFont returns FALSE without changing its outputs. They should also check that SetFont with an ordinary size keeps the item bytes identical and, in the extended layout, stores FW_NORMAL. A second call with 0x7FFF should bring back the short block with the same items. An extended template with an ordinary bold italic font should still keep its attributes through SetFont.

@@ -5,6 +5,9 @@
  * m_hTemplate and call them. SetFont assembles a changed copy in a vector and passes it to
  * SetTemplate, which swaps in a new block and records its size. The object owns the block until
  * Detach or destruction.
+ *
+ * A font block whose point size is 0x7FFF asks for the message box font. It consists of that word
+ * alone in both layouts: no weight, italic, charset or face name follows.
  */
 #include "CDialogTemplate.h"
 #include "AfxModule.h"
@@ -12,6 +15,9 @@
 #include <vector>
 
 namespace {
+// The point size that stands for the message box font.
+const WORD kMessageBoxFontSize = 0x7FFF;
+
 // Steps over a menu, class or title field. A 0 word is an empty field, 0xFFFF is followed by one
 // ordinal word, and anything else is a NUL-terminated wide string: "OK" takes three words.
 const WORD* skipSzOrOrd(const WORD* p) {
@@ -50,10 +56,20 @@
     return n;
 }
 
+// Whether the font block at pFontField is the short one for the message box font. Call it only for
+// a template with DS_SETFONT: without the flag the word there is padding or part of an item.
+bool isMessageBoxFont(const BYTE* pFontField) {
+    WORD nSize;
+    std::memcpy(&nSize, pFontField, sizeof nSize);
+    return nSize == kMessageBoxFontSize;
+}
+
 // The first byte after the font block (or the title when there is no font).
 const BYTE* afterFont(const DLGTEMPLATE* pTemplate) {
     const BYTE* p = CDialogTemplate::GetFontSizeField(pTemplate);
     if (!CDialogTemplate::HasFont(pTemplate)) return p;
+    // The point size is the whole block here, so there is no face name to skip.
+    if (isMessageBoxFont(p)) return p + sizeof(WORD);
     p += CDialogTemplate::FontAttrSize(CDialogTemplate::IsDialogEx(pTemplate));
     return reinterpret_cast<const BYTE*>(skipSzOrOrd(reinterpret_cast<const WORD*>(p)));
 }
@@ -149,6 +165,8 @@
 BOOL PASCAL CDialogTemplate::GetFont(const DLGTEMPLATE* pTemplate, CString& strFaceName, WORD& nFontSize) {
     if (!HasFont(pTemplate)) return FALSE;
     const BYTE* p = GetFontSizeField(pTemplate);
+    // The message box font is chosen by the system, and the template stores no name or size for it.
+    if (isMessageBoxFont(p)) return FALSE;
     std::memcpy(&nFontSize, p, sizeof nFontSize);
     // The face name comes after the size word and, in the extended layout, after weight, italic
     // and charset.
@@ -198,8 +216,10 @@
     auto* pOld = static_cast<const BYTE*>(::GlobalLock(m_hTemplate));
     auto* pTemplate = reinterpret_cast<const DLGTEMPLATE*>(pOld);
     BOOL bEx = IsDialogEx(pTemplate);
-    BOOL bHadFont = HasFont(pTemplate);
     const BYTE* pFontField = GetFontSizeField(pTemplate);
+    // Only a full extended font block has attributes to carry over. After the message box font's
+    // point size come padding and the items.
+    BOOL bKeepAttrs = bEx && HasFont(pTemplate) && !isMessageBoxFont(pFontField);
     // The old items are located with the old style still in force, so a template without a font
     // block is measured correctly.
     const BYTE* pOldItems = alignDword(pOld, afterFont(pTemplate));
@@ -218,16 +238,22 @@
     // Header as it was, the new font block, then the items moved as one block
     // between DWORD boundaries, which keeps their own alignment.
     std::vector<BYTE> out(pOld, pOld + cbHead);
-    // The third word packs italic and charset, one byte each. FontAttrSize decides how many of
-    // these bytes are written.
+    // The third word packs italic and charset, one byte each. For an ordinary point size
+    // FontAttrSize decides how many of these bytes are written.
     WORD attrs[3] = {nFontSize, FW_NORMAL, 0};
-    if (bEx && bHadFont) std::memcpy(&attrs[1], pFontField + 2, 4); // keep weight, italic, charset
+    if (bKeepAttrs) std::memcpy(&attrs[1], pFontField + 2, 4); // keep weight, italic, charset
     const BYTE* a = reinterpret_cast<const BYTE*>(attrs);
-    out.insert(out.end(), a, a + FontAttrSize(bEx));
-    std::vector<WCHAR> face(static_cast<size_t>(nFaceChars));
-    ::MultiByteToWideChar(CP_ACP, 0, lpFaceName, -1, face.data(), nFaceChars);
-    const BYTE* f = reinterpret_cast<const BYTE*>(face.data());
-    out.insert(out.end(), f, f + face.size() * sizeof(WCHAR));
+    if (nFontSize == kMessageBoxFontSize) {
+        // Anything written after this point size would be read as the first item, so the
+        // attributes and the face name are left out.
+        out.insert(out.end(), a, a + sizeof(WORD));
+    } else {
+        out.insert(out.end(), a, a + FontAttrSize(bEx));
+        std::vector<WCHAR> face(static_cast<size_t>(nFaceChars));
+        ::MultiByteToWideChar(CP_ACP, 0, lpFaceName, -1, face.data(), nFaceChars);
+        const BYTE* f = reinterpret_cast<const BYTE*>(face.data());
+        out.insert(out.end(), f, f + face.size() * sizeof(WCHAR));
+    }
     // The items must start on a DWORD boundary again: a head of 46 bytes gets two zero bytes.
     while (out.size() % 4)
         out.push_back(0);
